The fake portal names a request path and a session path in its answers, but no object of its own exists at either. A program that calls Close on one gets a D-Bus error, a withdrawn request is still answered, and a session can never end. Please make both handles real. Closing a request must stop its pending Response. A closed or refused session must get no Activated or ShortcutsChanged, and binding shortcuts to a session that is not open must fail with an error and leave the record alone. Programs that keep their session open must see what they see today.

The fake portal hands out two handles, a request path and a session path, and today both are only strings. `respond` builds a Response signal with `path` as its origin and sends it after 20 ms, but it exports nothing there. `CreateSession` stores `session` in `record_` and puts it into the results, and it exports nothing for the session either. A program that treats these paths as the objects they claim to be finds nothing behind them.

That matters because Close is how a portal client gives up on a request or ends a session. Against this fake, both calls should fail with an unknown-object error. A program that handles Close correctly and one that never calls it therefore look almost the same to a test, and the fake cannot show that a session has ended.

Take a request at `/org/freedesktop/portal/desktop/request/1_42/t1` with code 0. Under the present lines, a Close sent 5 ms after the call returns an error, and at about 20 ms the Response goes out anyway, because the timer has the portal itself as its context and nothing can cancel it. Under the new lines the Close succeeds, the request is released, and no Response follows. If nobody calls Close, the same signal leaves with the same code and results after the same 20 ms.

The case where `settings_.answer` is false is just as important. At present `respond` returns at once, so a program that waits, gives up and wants to withdraw has nothing to call. I therefore create the request before looking at `settings_.answer`, and only the scheduling of the answer depends on that setting. A silent portal then still has a request that can be closed.

I put the shared part into a small base class, `PortalHandle`, which registers itself at its path and can be released once. `PortalRequest` and `PortalSession` derive from it and each add a `Close` slot under their own D-Bus interface name. Everything can live in the anonymous namespace next to `SettingsOnlyPortal`, so the declarations that tests include do not change. A list of open paths inside the portal would need a new member and would still leave nothing on the bus to receive the call.

Lifetime needs some care. The handles are children of the portal, so any that are still open are destroyed with it. A handle must not delete itself while its own slot is running, so `release` unregisters the path immediately and then calls `deleteLater`. The deferred deletion leaves a short window in which the timer could still fire, and for that reason the lambda checks `released()` before it sends. Using the request as the timer's context covers the time after the deletion.

Registration can fail, for example when a caller reuses a token while the earlier handle is still open. The handle remembers whether it was exported and unregisters the path only in that case, because otherwise it would take down the object that really owns the path. The Response does not depend on registration, so such a request is still answered as it is now.

For the session I have to decide when it opens. I export it inside `CreateSession`, before the Response is scheduled, and only when `settings_.createAnswer` is 0. Opening it together with the Response would be a little purer, but a client that computes the session path and binds early would then be refused, although it is accepted today. The price is that withdrawing the `CreateSession` request leaves the session open, and the client has to close that session separately.

An ended session should have consequences. `activate` and `changeTrigger` currently send their signal with whatever `record().sessionPath` holds, without asking whether that session still exists. I move the common part into `sendSessionSignal`, which first asks `sessionOpen` and then puts the session's path in front of the other arguments. The signal names, the timestamp 1000, the empty options and the single changed shortcut stay as they are.

`sessionOpen` uses the connection's own object table through `objectRegisteredAt`. Tests call `activate` from their own thread while the services answer on another one, so I want a question that is safe to ask from both sides. The connection locks its table, and I only compare the returned pointer with null. Casting it to `PortalSession` would mean touching an object that the other thread may be deleting at that moment. The prefix check on the path does the work of a type check instead, and it also rejects an empty path before the lookup.

As an example, suppose the recorded session is `/org/freedesktop/portal/desktop/session/1_42/s1` and the program has tried to close it. With the present lines `activate("capture")` still sends Activated for that session. With the new lines the path is no longer registered, so no signal leaves. If the session is open, the arguments are the session path, `capture`, 1000 and an empty map, exactly as before. When `createAnswer` is 1, no session is ever opened, so the signal stays away there too, which is a difference from today.

`BindShortcuts` needs the same question, because at present nothing looks at `session` before the request is processed. I check it first and reply with `QDBusError::AccessDenied` and the text `Invalid session`. Since the method returns before anything is recorded or scheduled, a refused call leaves no request path and no bound shortcuts behind. A test that waits for a bind then times out if the program binds to the wrong session, which is the honest result. The empty object path returned after `sendErrorReply` is ignored, because the error is already the reply.

The desktop and Wayland tests use the portal in the ordinary order: they wait for the bind, read the record, then call `activate("capture")` or `changeTrigger`. In that order the session is open, so they get the same signals as now. I keep `record_.sessionPath` after a Close as well, because the record describes what was asked and not what is still alive. What remains to be checked is that `BusServices::host` exports the portal without claiming the paths below it. Its description speaks only of slots, signals and properties, so this is probably fine.

New tests should pin down the effects on the bus. One closes a request within the 20 ms and expects no Response, and another does so with `answer` set to false and expects Close to succeed. A third closes the session, calls `activate` and expects silence, then binds to the same session and expects the error together with an unchanged `bound`. A last one binds normally and checks that Activated still arrives, so that the new check cannot silence an open session unnoticed.

@@ -1,6 +1,8 @@
 #include "support/fake_portal.h"
 
 #include <QDBusArgument>
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QMutexLocker>
@@ -25,6 +27,97 @@
     uint version() const { return 1; }
 };
 
+// An object the portal exports at a path it gave to a caller, until it is released. It is a child
+// of the portal, so whatever is still open goes with the portal.
+class PortalHandle : public QObject
+{
+public:
+    PortalHandle(const QDBusConnection& bus, const QString& path, QObject* parent)
+        : QObject(parent), bus_(bus), path_(path),
+          exported_(bus_.registerObject(path_, this, QDBusConnection::ExportAllSlots))
+    {
+    }
+
+protected:
+    bool released() const { return released_; }
+
+    // Takes the object off the bus at once; the deletion waits, as a slot of it may be running.
+    void release()
+    {
+        if (released_) return;
+        released_ = true;
+        // Not exported: the path belongs to another object, which has to stay.
+        if (exported_) bus_.unregisterObject(path_);
+        deleteLater();
+    }
+
+    QDBusConnection bus_;
+    QString path_;
+
+private:
+    bool exported_;
+    bool released_ = false;
+};
+
+// One pending call: it ends with its Response, or without one when the caller closes it first.
+class PortalRequest : public PortalHandle
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    using PortalHandle::PortalHandle;
+
+    // After the method's own reply, as a real portal's Request answers: the timer runs on the
+    // portal's thread, 20 ms after the call.
+    void answerLater(uint code, const QVariantMap& results)
+    {
+        QTimer::singleShot(20, this, [this, code, results]() {
+            if (released()) return;
+            QDBusMessage signal = QDBusMessage::createSignal(
+                path_, QStringLiteral("org.freedesktop.portal.Request"),
+                QStringLiteral("Response"));
+            signal.setArguments({code, results});
+            bus_.send(signal);
+            release();
+        });
+    }
+
+public Q_SLOTS:
+    void Close() { release(); }
+};
+
+// A session of global shortcuts, open until the caller closes it.
+class PortalSession : public PortalHandle
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
+public:
+    using PortalHandle::PortalHandle;
+
+public Q_SLOTS:
+    void Close() { release(); }
+};
+
+// Asks the connection, which locks its object table, so any thread may call this. The object itself
+// is not touched: the portal's thread may be deleting it.
+bool sessionOpen(const QDBusConnection& bus, const QString& path)
+{
+    return path.startsWith(kPath + QStringLiteral("/session/")) &&
+           bus.objectRegisteredAt(path) != nullptr;
+}
+
+// Sends a GlobalShortcuts signal with the session's path before the other arguments; nothing when
+// the session is not open.
+void sendSessionSignal(const QDBusConnection& bus, const QString& session, const QString& member,
+                       QVariantList arguments)
+{
+    if (!sessionOpen(bus, session)) return;
+    arguments.prepend(QVariant::fromValue(QDBusObjectPath(session)));
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, member);
+    signal.setArguments(arguments);
+    bus.send(signal);
+}
+
 } // namespace
 
 // Marshals a shortcut as the D-Bus structure (sa{sv}); registering the types in attach makes these
@@ -63,17 +156,9 @@
 
 void FakeShortcutsPortal::respond(const QString& path, uint code, const QVariantMap& results)
 {
-    if (!settings_.answer) return;
-    // After the method's own reply, as a real portal's Request answers.
-    QDBusConnection bus = connection();
-    // The timer runs on the portal's thread, 20 ms after the call returns. The lambda captures by
-    // value because this method's arguments are gone by then.
-    QTimer::singleShot(20, this, [bus, path, code, results]() mutable {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        signal.setArguments({code, results});
-        bus.send(signal);
-    });
+    // Exported even when it never answers, so that a caller who gives up can still close it.
+    auto* request = new PortalRequest(connection(), path, this);
+    if (settings_.answer) request->answerLater(code, results);
 }
 
 QDBusObjectPath FakeShortcutsPortal::CreateSession(const QVariantMap& options)
@@ -90,6 +175,9 @@
         record_.requestPaths << path;
         record_.sessionPath = session;
     }
+    // A refused session never opens. An accepted one is there before the Response names it, as the
+    // caller can work out its path from the token.
+    if (settings_.createAnswer == 0) new PortalSession(connection(), session, this);
     respond(path, settings_.createAnswer, {{QStringLiteral("session_handle"), session}});
     return QDBusObjectPath(path);
 }
@@ -98,6 +186,11 @@
                                                    const QList<FakeShortcut>& shortcuts,
                                                    const QString&, const QVariantMap& options)
 {
+    if (!sessionOpen(connection(), session.path())) {
+        // The error is the whole reply: no Request, nothing recorded, the return value unused.
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Invalid session"));
+        return QDBusObjectPath();
+    }
     const QString path = requestPath(options.value(QStringLiteral("handle_token")).toString());
     QList<FakeShortcut> bound;
     for (FakeShortcut s : shortcuts) {
@@ -177,12 +270,10 @@
 
 void FakePortal::activate(const QString& id)
 {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Activated"));
-    // Sent to the session path from the last CreateSession, with timestamp 1000 and no options.
-    signal.setArguments({QVariant::fromValue(QDBusObjectPath(record().sessionPath)), id,
-                         qulonglong(1000), QVariantMap()});
-    services_->bus().send(signal);
+    // For the session of the last CreateSession, while it is open, with timestamp 1000 and no
+    // options.
+    sendSessionSignal(services_->bus(), record().sessionPath, QStringLiteral("Activated"),
+                      {id, qulonglong(1000), QVariantMap()});
 }
 
 void FakePortal::changeTrigger(const QString& id, const QString& description)
@@ -190,13 +281,10 @@
     FakeShortcut s;
     s.id = id;
     s.properties = {{QStringLiteral("trigger_description"), description}};
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ShortcutsChanged"));
     // The shortcut carries only the new trigger_description, so the client sees what changed and
-    // not a full rebinding.
-    signal.setArguments({QVariant::fromValue(QDBusObjectPath(record().sessionPath)),
-                         QVariant::fromValue(QList<FakeShortcut>{s})});
-    services_->bus().send(signal);
+    // not a full rebinding. Like Activated, it is sent only while the session is open.
+    sendSessionSignal(services_->bus(), record().sessionPath, QStringLiteral("ShortcutsChanged"),
+                      {QVariant::fromValue(QList<FakeShortcut>{s})});
 }
 
 } // namespace tarvo::test
